The EAP-MD5 join test reads the card's EAPOL frames and the access point's as two separate lists, so it cannot tell whether a response followed the request it answers. It also cannot tell which join an MD5 response belongs to. The port failure expected for the wrong password is satisfied by any earlier failure line in the library's log. Judge the right-password and wrong-password joins each by its own exchange, with both sides in capture order, and confirm that the silent access point's network carries no EAP. Keep every present check at least as strict.

The test judges the exchange by what tshark reads from the capture. The present code takes the rows for `kBssid` and pushes each one into `fromCard` or `toCard`, depending on whether `wlan.sa` is the card. From then on each list is searched alone with the `index` lambda. The order within one side survives this split, but the order between the two sides is lost, and EAP is a protocol of requests and answers.

A concrete case shows the gap. Suppose the capture holds, in this order, the Start, the identity request, the identity response, the GTC request, the MD5 challenge, the Nak, the MD5 response and Success. `fromCard` is then `1,,,,`, `0,2,1,alice,`, `0,2,3,,4`, `0,2,4,,`, and `toCard` is the identity request, GTC, the challenge and Success. Every ordering check on these two lists up to Success passes, although the challenge came before the Nak that is supposed to cause it.

With one list in capture order, the same input fails in the right place. Following the steps finds the GTC request, then the Nak behind it, and then looks for a challenge after the Nak. There is none, so the walk reaches the end of the frames and names the MD5 challenge as the missing step. That name together with the listing is enough to diagnose the failure.

The second gap is that the two joins run together. The present test counts frames beginning with `0,2,4,` and wants at least 2, with the message "one MD5 response per join". Two responses in the first join and none in the second give the same count. The Failure is only required to come after the Success, so nothing ties it to an MD5 response sent with the wrong password.

Success is a natural boundary, because the wrong-password join starts only after the first join has been authenticated and left. I therefore follow the first exchange up to Success, look for a new EAPOL-Start behind it, and follow the second exchange from there: identity request, identity response, MD5 challenge, MD5 response, Failure. In the example with both MD5 responses in the first join, the count is still 2, but the second walk now reports its MD5 response as missing.

From that second Start onward I also expect no Success at all. Counting from the Start rather than from the first Success matters, because a MAC retry of the Success frame could appear directly after it in the capture. Such a retry is harmless and should not fail the test.

I do not require the GTC request and the Nak in the second exchange. The user entry lists GTC first, so hostapd probably proposes it again, but that is its behaviour on a restarted session and not what the wrong-password case is about. The first exchange already pins the Nak. The steps I do require are the ones without which a wrong MD5 password cannot be judged.

EAP also gives each request an identifier that its response must repeat. Reading `eap.id` along with the other fields lets the test check this for every response the card sends: some earlier request from the access point must carry the same identifier and the same method. A Nak is the exception on the method, since its type is 3 whatever it refuses, so for it only the identifier is compared.

I considered demanding that a response match the most recent request. That is too strict, because an authenticator may restart after an EAPOL-Start and send a second identity request while the answer to the first is on its way. The late answer is correct behaviour for the card. Accepting any earlier request of the same kind tolerates this and still catches an identifier that was never asked. The ordered walk tolerates repeated frames for the same reason: it skips whatever lies between the steps.

The library's log has a similar problem. For `p-wrong` the test waits until the text "status: FAILED" is in the log anywhere, so a failure line left by the first join or by leaving it would satisfy the wait at once. The silent case already avoids this by counting the lines before the join and waiting for more. I use the same method for both, through one small helper, so the loop and the comparison are written once.

That helper still waits with `WaitWhileRunning`, so it keeps the rule that a wait ends on its condition or on the end of the host, never after a fixed time. Its result feeds an `EXPECT_TRUE`, which demands the same strict increase that the `EXPECT_GT` demands today. After the silent join I also repeat the expectation that the log holds exactly one "status: AUTHENTICATED", because a network without an authenticator must not add another.

On the silent access point the present test counts three distinct sequence numbers of EAPOL-Start and stops there. The word "unanswered" in its comment is not checked. Reading that BSSID with the same function makes the check simple: every EAPOL frame there must come from the card and carry no EAP code. An access point with no distribution interface has nobody to send a request, so this follows from the machine description.

Another option is to split the scenario into three tests with a host each. That would separate the joins, but it would start the host and hostapd three times, and it would give up the check that the Failure follows a Success in one session. Keeping one scenario and reading its capture more carefully costs no extra run time to speak of.

The existing checks carry over. The first frame from the card must still be exactly an EAPOL-Start, the identity must still be `alice`, the Nak must still ask for type 4, and the count of at least 2 MD5 responses stays. The field prefixes become named constants that include the sender, which keeps the step lists readable. In the query I leave `eap.desired_type` as the last field, so a row with empty trailing fields ends the same way as it does now. The comment at the top of the file needs to say that the order across both sides is judged, and that the wrong password has an exchange of its own.

@@ -6,9 +6,10 @@
 // authenticator, all in a network namespace of the test's own. The SDK
 // stand-in runs the exchange with the identity and password the library
 // gives when asked. hostapd's log and tshark's reading of the air judge
-// it: EAPOL-Start, the identity, a Nak of hostapd's first proposal (GTC)
-// to MD5, the MD5 response, Success; a wrong password ends in EAP-Failure,
-// the port fails and the card leaves the network; without an
+// it, requests and responses in the order they were sent: EAPOL-Start, the
+// identity, a Nak of hostapd's first proposal (GTC) to MD5, the MD5
+// response, Success; a wrong password goes through an exchange of its own
+// that ends in EAP-Failure, the port fails and the card leaves the network; without an
 // authenticator three EAPOL-Starts go unanswered and the port fails.
 // Neither password is in the library's log, the host's report, the SDK's
 // debug log or any file under the machine's root. Needs root, TAP
@@ -61,9 +62,97 @@
 constexpr char kWrongPassword[] = "Velnir wrong pass";
 constexpr char kHostapdLog[] = "hostapd.log";
 
+// How the frames of the exchange begin as EapolFrame::text has them: the
+// sender, then the EAPOL type, the EAP code, the EAP type, the identity and
+// the type a Nak asks for.
+constexpr char kStart[] = "card 1,,,,";
+constexpr char kIdentityRequest[] = "ap 0,1,1,";
+constexpr char kIdentityResponse[] = "card 0,2,1,";
+constexpr char kGtcRequest[] = "ap 0,1,6,";
+constexpr char kNakForMd5[] = "card 0,2,3,,4";
+constexpr char kMd5Challenge[] = "ap 0,1,4,";
+constexpr char kMd5Response[] = "card 0,2,4,";
+constexpr char kSuccess[] = "ap 0,3,";
+constexpr char kFailure[] = "ap 0,4,";
+
 // The text in the file, once it is there, for as long as the host runs.
 bool WaitForText(pid_t host, const fs::path& file, const std::string& text) {
   return tamso_testing::WaitWhileRunning(host, [&] { return FileBytes(file).find(text) != std::string::npos; });
+}
+
+// The text in the file more than `before` times, for as long as the host runs.
+bool WaitForAnother(pid_t host, const fs::path& file, const std::string& text, size_t before) {
+  return tamso_testing::WaitWhileRunning(host, [&] { return Count(FileBytes(file), text) > before; });
+}
+
+// An EAPOL frame of the air; code, id and method are empty without EAP in it.
+struct EapolFrame {
+  bool fromCard = false;
+  std::string code, id, method;
+  std::string text;
+};
+
+// The EAPOL frames of one BSS, both sides' in the order of the capture.
+std::vector<EapolFrame> EapolFramesOf(const std::string& capture, const std::string& bssid, const std::string& card) {
+  std::vector<EapolFrame> frames;
+  for (const auto& row : TsharkFields(capture, {"wlan.sa", "eapol.type", "eap.code", "eap.id", "eap.type",
+                                                "eap.identity", "eap.desired_type"},
+                                      "eapol && wlan.bssid == " + Lower(bssid))) {
+    EapolFrame frame;
+    frame.fromCard = row[0] == card;
+    frame.code = row[2];
+    frame.id = row[3];
+    frame.method = row[4];
+    frame.text = (frame.fromCard ? "card " : "ap ") + row[1] + "," + row[2] + "," + row[4] + "," + row[5] + "," + row[6];
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A step of an exchange: its name, and how its frame's text begins.
+struct Step {
+  std::string what;
+  std::string frame;
+};
+
+// Where the steps led: the position past the last one found, and the name
+// of the first one missing (empty: all were there).
+struct Walk {
+  size_t next = 0;
+  std::string missing;
+};
+
+// Looks for the steps one after another from `from`; other frames
+// (repeated ones among them) may lie between them.
+Walk Follow(const std::vector<EapolFrame>& frames, const std::vector<Step>& steps, size_t from = 0) {
+  Walk walk;
+  walk.next = from;
+  for (const Step& step : steps) {
+    while (walk.next < frames.size() && frames[walk.next].text.rfind(step.frame, 0) != 0) ++walk.next;
+    if (walk.next >= frames.size()) {
+      walk.missing = step.what;
+      return walk;
+    }
+    ++walk.next;
+  }
+  return walk;
+}
+
+size_t CountFrames(const std::vector<EapolFrame>& frames, const std::string& prefix, size_t from = 0) {
+  size_t n = 0;
+  for (size_t i = from; i < frames.size(); ++i)
+    if (frames[i].text.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
+// Whether an earlier request has the response's identifier and method (a
+// Nak, type 3, answers a request of any method).
+bool AnswersARequest(const std::vector<EapolFrame>& frames, size_t at) {
+  const EapolFrame& response = frames[at];
+  return std::any_of(frames.begin(), frames.begin() + at, [&](const EapolFrame& f) {
+    return !f.fromCard && f.code == "1" && f.id == response.id &&
+           (f.method == response.method || response.method == "3");
+  });
 }
 
 class EapMd5JoinTest : public ::testing::Test {
@@ -145,8 +234,10 @@
 
   // The wrong password: hostapd's EAP-Failure fails the port, and the card
   // leaves the network rather than stay on it unauthenticated.
+  const size_t failedBeforeWrong = Count(FileBytes(log), "status: FAILED");
   ASSERT_EQ(probe.Ask("join p-wrong"), "join 1");
-  EXPECT_TRUE(WaitForText(host_.Pid(), log, "status: FAILED")) << FileBytes(log) << namespace_.Log(kHostapdLog);
+  EXPECT_TRUE(WaitForAnother(host_.Pid(), log, "status: FAILED", failedBeforeWrong))
+      << FileBytes(log) << namespace_.Log(kHostapdLog);
   EXPECT_TRUE(namespace_.WaitForLog(kHostapdLog, "authentication failed")) << namespace_.Log(kHostapdLog);
   EXPECT_EQ(probe.Ask("until-disconnected up").rfind("info -1 ", 0), 0u);
   EXPECT_EQ(Count(FileBytes(log), "status: AUTHENTICATED"), 1u) << FileBytes(log);
@@ -155,51 +246,55 @@
   // the card leaves.
   const size_t failedBefore = Count(FileBytes(log), "status: FAILED");
   ASSERT_EQ(probe.Ask("join p-silent"), "join 1");
-  tamso_testing::WaitWhileRunning(host_.Pid(), [&] { return Count(FileBytes(log), "status: FAILED") > failedBefore; });
-  EXPECT_GT(Count(FileBytes(log), "status: FAILED"), failedBefore) << FileBytes(log);
+  EXPECT_TRUE(WaitForAnother(host_.Pid(), log, "status: FAILED", failedBefore)) << FileBytes(log);
+  EXPECT_EQ(Count(FileBytes(log), "status: AUTHENTICATED"), 1u) << "none without an authenticator\n" << FileBytes(log);
   EXPECT_EQ(probe.Ask("until-disconnected up").rfind("info -1 ", 0), 0u);
   EXPECT_EQ(probe.Ask("close"), "close 2");
   host_.Stop();
 
   // The air as tshark reads it, the card's frames and the access point's
-  // (hostapd's), in their order.
+  // (hostapd's) in one list, so that each answer is seen to follow what it
+  // answers.
   const std::string capture = host_.Capture().string();
   ASSERT_TRUE(fs::exists(capture));
   const std::string card = Lower(host_.StationAddress());
-  std::vector<std::string> fromCard, toCard;
-  for (const auto& row : TsharkFields(capture, {"wlan.sa", "eapol.type", "eap.code", "eap.type", "eap.identity",
-                                                "eap.desired_type"},
-                                      "eapol && wlan.bssid == " + Lower(kBssid))) {
-    const std::string fields = row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "," + row[5];
-    (row[0] == card ? fromCard : toCard).push_back(fields);
-  }
-  const auto index = [](const std::vector<std::string>& rows, const std::string& prefix, size_t from = 0) {
-    for (size_t i = from; i < rows.size(); ++i)
-      if (rows[i].rfind(prefix, 0) == 0) return i;
-    return rows.size();
-  };
+  const std::vector<EapolFrame> frames = EapolFramesOf(capture, kBssid, card);
   std::string listing;
-  for (const auto& r : fromCard) listing += "card: " + r + "\n";
-  for (const auto& r : toCard) listing += "ap: " + r + "\n";
-  ASSERT_FALSE(fromCard.empty()) << listing;
-  EXPECT_EQ(fromCard[0], "1,,,,") << "EAPOL-Start first\n" << listing;
-  const size_t identity = index(fromCard, std::string("0,2,1,") + kUser);
-  const size_t nak = index(fromCard, "0,2,3,,4", identity);
-  const size_t md5 = index(fromCard, "0,2,4,", nak);
-  EXPECT_LT(identity, fromCard.size()) << listing;
-  EXPECT_LT(nak, fromCard.size()) << "the Nak for MD5 after the identity\n" << listing;
-  EXPECT_LT(md5, fromCard.size()) << "the MD5 response after the Nak\n" << listing;
-  EXPECT_GE(std::count_if(fromCard.begin(), fromCard.end(), [](const std::string& r) { return r.rfind("0,2,4,", 0) == 0; }),
-            2) << "one MD5 response per join\n" << listing;
-  const size_t identityRequest = index(toCard, "0,1,1,");
-  const size_t gtc = index(toCard, "0,1,6,", identityRequest);
-  const size_t challenge = index(toCard, "0,1,4,", gtc);
-  const size_t success = index(toCard, "0,3,", challenge);
-  const size_t failure = index(toCard, "0,4,", success);
-  EXPECT_LT(gtc, toCard.size()) << listing;
-  EXPECT_LT(challenge, toCard.size()) << listing;
-  EXPECT_LT(success, toCard.size()) << "hostapd's Success for the right password\n" << listing;
-  EXPECT_LT(failure, toCard.size()) << "hostapd's Failure for the wrong one, after the Success\n" << listing;
+  for (const EapolFrame& f : frames) listing += f.text + " id " + f.id + "\n";
+  const auto first = std::find_if(frames.begin(), frames.end(), [](const EapolFrame& f) { return f.fromCard; });
+  ASSERT_TRUE(first != frames.end()) << listing;
+  EXPECT_EQ(first->text, kStart) << "EAPOL-Start first\n" << listing;
+  const Step identity = {"the identity", std::string(kIdentityResponse) + kUser};
+
+  // The right password's exchange, up to hostapd's Success.
+  const Walk granted = Follow(frames, {{"EAPOL-Start", kStart},
+                                       {"the identity request", kIdentityRequest},
+                                       identity,
+                                       {"the GTC request", kGtcRequest},
+                                       {"the Nak for MD5", kNakForMd5},
+                                       {"the MD5 challenge", kMd5Challenge},
+                                       {"the MD5 response", kMd5Response},
+                                       {"Success", kSuccess}});
+  EXPECT_EQ(granted.missing, "") << "with the right password\n" << listing;
+
+  // The wrong one's, from a Start of its own after that Success to the
+  // Failure, and no Success in it.
+  const Walk again = Follow(frames, {{"EAPOL-Start", kStart}}, granted.next);
+  EXPECT_EQ(again.missing, "") << "of the second join\n" << listing;
+  const Walk refused = Follow(frames, {{"the identity request", kIdentityRequest},
+                                       identity,
+                                       {"the MD5 challenge", kMd5Challenge},
+                                       {"the MD5 response", kMd5Response},
+                                       {"Failure", kFailure}},
+                              again.next);
+  EXPECT_EQ(refused.missing, "") << "with the wrong password\n" << listing;
+  EXPECT_EQ(CountFrames(frames, kSuccess, again.next), 0u) << "no Success for the wrong password\n" << listing;
+  EXPECT_GE(CountFrames(frames, kMd5Response), 2u) << "one MD5 response per join\n" << listing;
+
+  // Each response repeats the identifier of a request made before it.
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].fromCard && frames[i].code == "2")
+      EXPECT_TRUE(AnswersARequest(frames, i)) << frames[i].text << " id " << frames[i].id << "\n" << listing;
 
   // The SDK's debug log holds its account of the exchange.
   bool debugLog = false;
@@ -214,6 +309,9 @@
                                       "eapol.type == 1 && wlan.fc.retry == 0 && wlan.bssid == " + Lower(kSilentBssid)))
     starts.insert(row[0]);
   EXPECT_EQ(starts.size(), 3u);
+  // And unanswered they are: no EAP there, and no EAPOL but the card's.
+  for (const EapolFrame& f : EapolFramesOf(capture, kSilentBssid, card))
+    EXPECT_TRUE(f.fromCard && f.code.empty()) << f.text;
 
   // Neither password in the clear: not in the library's log, the host's
   // report, the air, or any file under the machine's root (the SDK's debug
